Asking whether a behaviour uses a name costs as much as counting every use of it. UsesWordInExpressions only needs a yes or no, yet it goes through every polymorphism, element, connector and binding even when the first expression already contains the name. Projects can hold a few hundred thousand bindings, and the question is put to one behaviour after another. A query should finish as soon as it meets a use. Its answer must stay the same, it must still write nothing, and renaming must still reach every use and return the same number.

One walk serves both jobs here. A null pNew means that nothing is replaced, and a non-null pNew means that each use is renamed. Both kinds of call visit everything and add up nUses. A rename needs that, because it has to reach each use and report how many there were. UsesWordInExpressions does not, because it compares the result of VisitBehavior with zero and discards the rest.

The cause is that no level of the walk acts on that difference. VisitText loops to the end of the text even without a new name, VisitBindings runs through the whole list, and VisitBehavior goes on to the remaining elements, the connectors and the next polymorphism. When the name is in the first rectangle, all the later work cannot alter the answer. A large project holds a few hundred thousand bindings, and reading a binding's expression returns a copy of the text, so the wasted work includes string copies as well as searches.

I considered a separate search function for the query. It would have to repeat the knowledge of where names occur, including the rule that a compound action is searched through its entries and not also through its own expression. The two versions could then drift apart, and a query could deny a use that a rename would change. Keeping one walk that can stop early preserves the agreement that the comment at the top of the file promises.

I also considered passing an extra flag for stopping at the first use. The only call that passes a null name is the one in UsesWordInExpressions, so a flag would always equal !pNew and would only lengthen every signature. Instead I let the null name carry the meaning and put the test in one small helper, IsAnswered, which is true when pNew is null and nUses is above zero. For a rename it is always false, so none of the new exits can cut a rename short.

In VisitText the query becomes a single call of FindWholeWord from position 0, with the same flags as before, that yields 1 or 0. The loop below it then runs only for a rename, so its two checks of pNew are no longer needed. In VisitBinding a matching variable name answers a query at once, before the expression is fetched. The levels above check IsAnswered after each step: in the loop condition for a list of bindings, after the element's own bindings, after each entry of a compound action, and after each element and connector.

Take the text "gPos + gPos" and a query for gPos. Today VisitText finds uses at 0 and 7, searches once more from 11, and returns 2. With the change it finds the use at 0 and returns 1. Both are above zero, so the caller still gets true. For a rename to gWhere, the text becomes "gWhere + gWhere" and the result is 2, before and after the change.

A larger case shows the gain. Suppose a behaviour has two polymorphisms and the first element of the first one binds a variable called gPos. Today the query counts that binding, then continues through the other elements, the connectors and the whole second canvas. With the change VisitBinding returns 1, the list of bindings stops, VisitElement returns, and VisitBehavior returns 1 without touching the second polymorphism. If the name occurs nowhere, the query still visits everything, which is unavoidable for a correct false.

The compound action needs some care. Its entry loop leaves with a break, so control still reaches the check that rebuilds the expression. That check requires pNew, so a query skips it and returns the entry count. The early return after the element's bindings happens only for a query, so a rename that finds uses in those bindings still goes on to the entries or the expression. The empty-name check in VisitBehavior still comes before both loops, so an empty word gives false as it does today.

The number coming out of a query is no longer a full count, so the comments have to say so. The one at the top explains that a count without a new name stops at the first use, and the one on VisitText states that the result is then 1 or 0. This number does not leave the file, because UsesWordInExpressions turns it into a bool, so callers notice only that a positive answer probably arrives sooner.

The public results cannot show how far a query walked, so tests should guard the places where an early exit could go wrong. One query should find a name that occurs only in a connector binding of the last polymorphism, and another a name that occurs only in the last entry of a compound action. A rename with uses in an element's bindings, its expression and a second polymorphism should return the full number, and the old name should then be reported as unused. A query that finds a use should leave the behaviour's texts and modified state as they were.

@@ -2,7 +2,8 @@
  * Counts or renames a name's whole-word uses throughout a behaviour, with one walk serving both
  * jobs. The walk goes from each polymorphism's canvas to its elements and connectors, then to
  * their bindings and expressions, and ends in the text search. A null new name travels down the
- * whole chain and means count only, so a query and a rename agree on what a use is.
+ * whole chain and means count only, so a query and a rename agree on what a use is. Such a count
+ * only has to tell none from some, so it stops at the first use; a rename visits them all.
  */
 #include "model/canvas/ExpressionWords.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Each whole-word use of strOld in the text; renamed to *pNew when given. The
-// number of uses.
+// True once a count without a new name has met a use: nothing further on can
+// change the query's answer. Never true for a rename.
+bool IsAnswered(int nUses, const CString* pNew) {
+    return !pNew && nUses > 0;
+}
+
+// Each whole-word use of strOld in the text becomes *pNew; the number of uses.
+// Without pNew the text stays as it is, and the result is 1 for any use, else 0.
 int VisitText(CString& text, const CString& strOld, const CString* pNew) {
+    if (!pNew)
+        return FindWholeWord(text, strOld, true, true, 0) >= 0 ? 1 : 0;
     // The search runs on the unchanged text while the result is built apart, so a new name that
     // contains the old one is not matched again. Renaming n to count in "n + n" finds 0 and 4, and
     // copies " + " between the two new names.
@@ -28,11 +37,10 @@
     for (int nPos = FindWholeWord(text, strOld, true, true, 0); nPos >= 0;
          nPos = FindWholeWord(text, strOld, true, true, nPos + strOld.GetLength())) {
         ++nUses;
-        if (pNew)
-            result += text.Mid(nFrom, nPos - nFrom) + *pNew;
+        result += text.Mid(nFrom, nPos - nFrom) + *pNew;
         nFrom = nPos + strOld.GetLength();
     }
-    if (pNew && nUses > 0)
+    if (nUses > 0)
         text = result + text.Mid(nFrom);
     return nUses;
 }
@@ -51,9 +59,10 @@
     int nUses = 0;
     // The variable must equal the name as a whole; only the expression is searched word by word.
     if (binding.GetVariableName() == strOld) {
+        if (!pNew)
+            return 1;   // answered without reading the expression
         ++nUses;
-        if (pNew)
-            binding.SetVariableName(*pNew);
+        binding.SetVariableName(*pNew);
     }
     return nUses + VisitCopy(binding.GetExpression(), strOld, pNew,
                              [&binding](const CString& text) { binding.SetExpression(text); });
@@ -61,20 +70,25 @@
 
 int VisitBindings(CBindings& bindings, const CString& strOld, const CString* pNew) {
     int nUses = 0;
-    for (int i = 0; i < bindings.GetSize(); ++i)
+    for (int i = 0; i < bindings.GetSize() && !IsAnswered(nUses, pNew); ++i)
         nUses += VisitBinding(*bindings.GetAt(i), strOld, pNew);
     return nUses;
 }
 
 int VisitElement(CElement& element, const CString& strOld, const CString* pNew) {
-    int nUses = VisitBindings(element.m_bindings, strOld, pNew);
+    const int nUses = VisitBindings(element.m_bindings, strOld, pNew);
+    if (IsAnswered(nUses, pNew))
+        return nUses;
     // A compound action's own expression is rebuilt from its entries, so uses are counted in the
     // entries alone; counting both would double them.
     if (auto* pMulti = dynamic_cast<CMultiNode*>(&element)) {
         int nEntries = 0;
-        for (const auto& pEntry : pMulti->m_entries.m_entries)
+        for (const auto& pEntry : pMulti->m_entries.m_entries) {
             nEntries += pEntry->m_pBinding ? VisitBinding(*pEntry->m_pBinding, strOld, pNew)
                                            : VisitText(pEntry->m_strName, strOld, pNew);
+            if (IsAnswered(nEntries, pNew))
+                break;
+        }
         if (nEntries > 0 && pNew)
             pMulti->SetExpression(pMulti->m_entries.GetText());   // the label shows the entries
         return nUses + nEntries;
@@ -90,11 +104,18 @@
         return 0;
     for (int p = 0; p < behavior.GetPolymorphismCount(); ++p) {
         CNetwork& canvas = *behavior.GetPolymorphism(p);
-        for (CElement* pElement : canvas.Elements().GetElements())
+        // An answered query leaves at once: the rest of this canvas and the later ones are skipped.
+        for (CElement* pElement : canvas.Elements().GetElements()) {
             nUses += VisitElement(*pElement, strOld, pNew);
-        for (const auto& pChild : canvas.Connectors().m_children)
+            if (IsAnswered(nUses, pNew))
+                return nUses;
+        }
+        for (const auto& pChild : canvas.Connectors().m_children) {
             if (auto* pConnector = dynamic_cast<CConnector*>(pChild.get()))
                 nUses += VisitBindings(pConnector->m_bindings, strOld, pNew);
+            if (IsAnswered(nUses, pNew))
+                return nUses;
+        }
     }
     return nUses;
 }
@@ -102,7 +123,7 @@
 }  // namespace
 
 bool UsesWordInExpressions(const CBehavior& behavior, const CString& strWord) {
-    // Counting only: nothing is written through the visit.
+    // Counting only: nothing is written through the visit, which ends at the first use.
     return VisitBehavior(const_cast<CBehavior&>(behavior), strWord, nullptr) > 0;
 }
 
